The monthly report tests cannot tell a month whose amounts were taken out again from a month that has no row. A zero comparison passes in both cases, so a lost report row goes unnoticed. Make the month comparison notice a missing or duplicated row. Also cover these cases:

- a paid invoice or credit saved again with new charges
- an invoice marked paid again after being cleared
- several documents in one month
- blank forms
- saves that fail on an unreadable date

Sales and tax figures rest on these rules, and the program's behaviour must stay as it is.

The weak point is how a month is read back. Month scans the rows and returns default amounts when nothing matches, and its own comment admits that a zero result cannot tell an empty row from no row. COMPARE_MONTH relies on Month alone, so any comparison against MonthlyAmounts() accepts both states.

Take the end of clearingPaidInFullTakesThemOut, which expects March 2011 to be zero after the flag is cleared. If the row were deleted instead of being brought down to zero, Month(2011, 3) would still return eight zeros and NearAmounts would accept them. With a row count in the macro, the count is 0 where 1 is expected, and the test fails at that point.

The same check covers a duplicate. Month stops at the first matching row, so a second row for the same month holding stray amounts would not be seen as long as the first one is right. Requiring exactly one row closes that as well, because the count would be 2.

I put the count into COMPARE_MONTH and not into individual tests, since every use of the macro describes a month that has been written at least once. AddToMonthlyReport is documented to add to the month's row and to create it only when the month has none, so a month that is emptied keeps its row. Month itself stays as it is, returning plain amounts, and only its comment changes to point at RowCount. Returning an optional from Month would also work, but any direct caller would then have to unwrap it for no gain.

The next gap is a change of amounts with no change of date. FoldIntoMonthlyTotals works from the snapshot: an invoice takes back what was stored and adds what is current. If the current amounts were taken back by mistake, saving the same document twice would still come out right, because old and new are equal. Only different charges separate the two.

For the paid invoice I go from 1000 labour and 500 material to 1200 and 350. The right result is labour 1200 and material 350 in March. If the new amounts were taken back instead of the old ones, the month would stay at 1000 and 500, and if nothing were taken back it would hold 2200 and 850. Labour rises while material falls, so an error in either direction shows in one of the halves.

The credit gets its own test because its fold is a separate rule with the opposite sign. It moves from 1000 and 500 to 800 and 700, so the month must end at -800 and -700. Both tests first verify that the two sets of amounts differ, which keeps them from passing emptily if the pricing of the sheets ever changes. I compare against MonthlyAmounts::From and not against literal tax figures, because the tax rates come from the company settings of the fresh database.

Clearing PaidInFull is followed by setting it again. At that point the snapshot is unpaid, so nothing may be taken back and the amounts must be added once. This is a small extension of the existing test, and it leaves March holding the invoice's amounts after having been zero.

A month also has to work for more than one document. I save a paid invoice of 1000 and 500, then a second one of 300 and 900 on the last day of March, and expect 1300 and 1400 with the taxes added field by field. A separate credit with the second invoice's charges then brings the month back to 1000 and 500. NewInvoice always works on state.currentDocument, so the reference taken at the start names each new document in turn, and the test says so in a comment. It also checks that the second invoice has a different number, which shows that it really is another document.

Blank forms fit the existing data-driven test of documents that never count. Its rows carry only a kind and a paid flag today, so the rule that a blank form of any kind changes nothing is not exercised there. An additional column lets a paid Invoice and a Credit, the two kinds that would otherwise count, be saved as blank forms. The existing rows keep their values, with the new column false.

Failed saves matter most for the report, because the fold runs inside the save's transaction. For a paid invoice moved to "2011-04-02", the old amounts may already have been taken out of March when the new date is rejected. SaveDocument promises all or nothing, so March must still hold the amounts, no second row may exist, and the stored header must still read 3/14/2011. I then correct the date to 4/2/2011 and save again, which proves that the snapshot was not disturbed by the failure: March goes to zero and April receives the amounts.

The stored date is read through a Connection in its own block. The statement is stepped only once, so its result set stays open until the connection closes, and a read lock held during the following save could block it. Closing the connection first avoids that.

A new credit that fails covers the in-memory side. The fold clears PaidInFull on a credit, and a successful save clears IsNew and advances the counter. After a rejected date, both flags must still be set, the counter must be unchanged and the report must be empty. Saving with a readable date then subtracts the amounts and advances the counter by one, so the failed attempt uses up no number.

The direct call to AddToMonthlyReport with "2011-01-01" already checks the error text, but it does not look at the rows afterwards. I compare December 2010 and January 2011 again after the exception, so a rejected date is shown to leave both months as they were. None of this needs a change outside the tests, since the expectations follow from the documented rules for saving and folding.

@@ -83,11 +83,31 @@
         .arg(a.MaterialTotal).arg(a.MaterialTax1).arg(a.MaterialTax2).arg(a.MaterialTax3);
 }
 
+// Adds two sets of amounts field by field, for documents that fall in the same month.
+MonthlyAmounts Sum(const MonthlyAmounts& a, const MonthlyAmounts& b)
+{
+    return {a.LaborTotal + b.LaborTotal, a.LaborTax1 + b.LaborTax1,
+            a.LaborTax2 + b.LaborTax2, a.LaborTax3 + b.LaborTax3,
+            a.MaterialTotal + b.MaterialTotal, a.MaterialTax1 + b.MaterialTax1,
+            a.MaterialTax2 + b.MaterialTax2, a.MaterialTax3 + b.MaterialTax3};
+}
+
+// How many rows the month has; more than one would split its amounts.
+int RowCount(int year, int month)
+{
+    int count = 0;
+    for (const ReportRow& row : ReportRows()) {
+        if (row.year == year && row.month == month)
+            ++count;
+    }
+    return count;
+}
+
 // The month's amounts, or zeros when the month has no row.
 MonthlyAmounts Month(int year, int month)
 {
     // A linear scan that stops at the first matching row; a missing month yields zeros, so a zero
-    // result alone cannot tell an empty row from no row.
+    // result alone cannot tell an empty row from no row. RowCount tells them apart.
     for (const ReportRow& row : ReportRows()) {
         if (row.year == year && row.month == month)
             return row.amounts;
@@ -98,9 +118,11 @@
 } // namespace
 
 // The do-while(false) wrapper makes the macro act as a single statement after an if, and the
-// failure text shows the actual amounts before the expected ones.
+// failure text shows the actual amounts before the expected ones. The month must have exactly one
+// row, so a month whose amounts were taken out again does not pass when its row is missing.
 #define COMPARE_MONTH(year, month, expected)                                                  \
     do {                                                                                      \
+        QCOMPARE(RowCount(year, month), 1);                                                   \
         const MonthlyAmounts actual_ = Month(year, month);                                    \
         QVERIFY2(NearAmounts(actual_, expected),                                              \
                  qPrintable(Describe(actual_) + QStringLiteral(" != ") + Describe(expected))); \
@@ -361,6 +383,23 @@
         COMPARE_MONTH(2011, 4, amounts);
     }
 
+    void repricingAPaidInvoiceReplacesItsAmounts()
+    {
+        CurrentDocument& document = NewInvoice();
+        document.Header.PaidInFull = true;
+        Recompute();
+        const MonthlyAmounts first = MonthlyAmounts::From(document.Totals);
+        EditorSave();
+        // Labour goes up and material goes down, so the month has to follow in both directions.
+        document.WorkSheets = {Charges("1200", "350")};
+        Recompute();
+        const MonthlyAmounts repriced = MonthlyAmounts::From(document.Totals);
+        QVERIFY(!NearAmounts(first, repriced));
+        EditorSave();
+        // The amounts taken back are the stored ones, not the current ones.
+        COMPARE_MONTH(2011, 3, repriced);
+    }
+
     void clearingPaidInFullTakesThemOut()
     {
         CurrentDocument& document = NewInvoice();
@@ -373,28 +412,39 @@
         Recompute();
         EditorSave();
         COMPARE_MONTH(2011, 3, MonthlyAmounts());
+        // Setting the flag again brings the amounts back once.
+        document.Header.PaidInFull = true;
+        Recompute();
+        EditorSave();
+        COMPARE_MONTH(2011, 3, MonthlyAmounts::From(document.Totals));
     }
 
     void unpaidInvoicesAndOtherKindsNeverCount_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("paidInFull");
-        QTest::newRow("unpaid invoice") << "Invoice" << false;
+        QTest::addColumn<bool>("blankForm");
+        QTest::newRow("unpaid invoice") << "Invoice" << false << false;
         // Kinds other than Invoice are marked paid in full to show that the flag alone does not
         // make them count.
-        QTest::newRow("estimate") << "Estimate" << true;
-        QTest::newRow("work order") << "Work Order" << true;
-        QTest::newRow("change order") << "Change Order" << true;
-        QTest::newRow("past due") << "Past Due" << true;
+        QTest::newRow("estimate") << "Estimate" << true << false;
+        QTest::newRow("work order") << "Work Order" << true << false;
+        QTest::newRow("change order") << "Change Order" << true << false;
+        QTest::newRow("past due") << "Past Due" << true << false;
+        // A blank form does not count even when its kind and flag otherwise would.
+        QTest::newRow("blank form of a paid invoice") << "Invoice" << true << true;
+        QTest::newRow("blank form of a credit") << "Credit" << false << true;
     }
 
     void unpaidInvoicesAndOtherKindsNeverCount()
     {
         QFETCH(QString, kind);
         QFETCH(bool, paidInFull);
+        QFETCH(bool, blankForm);
         CurrentDocument& document = NewInvoice();
         // The kind is changed after NewInvoice, so the document keeps the same charges and taxes.
         document.Header.InvName = kind;
+        document.Header.BlankForm = blankForm;
         document.Header.PaidInFull = paidInFull;
         Recompute();
         EditorSave();
@@ -420,6 +470,23 @@
         Connection db = OpenDatabase();
         QCOMPARE(db.exec(QStringLiteral("SELECT strPaidInFull FROM tblInvHeader;")).columnText(0),
                  QStringLiteral("0"));
+    }
+
+    void repricingACreditReplacesItsAmounts()
+    {
+        CurrentDocument& document = NewInvoice();
+        document.Header.InvName = QStringLiteral("Credit");
+        Recompute();
+        const MonthlyAmounts first = MonthlyAmounts::From(document.Totals);
+        EditorSave();
+        COMPARE_MONTH(2011, 3, first.negated());
+        document.WorkSheets = {Charges("800", "700")};
+        Recompute();
+        const MonthlyAmounts repriced = MonthlyAmounts::From(document.Totals);
+        QVERIFY(!NearAmounts(first, repriced));
+        EditorSave();
+        // The first credit is added back in full before the new one is subtracted.
+        COMPARE_MONTH(2011, 3, repriced.negated());
     }
 
     void creditResavedOnAnotherDateMovesItsAmounts_data()
@@ -452,6 +519,35 @@
         EditorSave();
         COMPARE_MONTH(2011, 3, MonthlyAmounts());
         COMPARE_MONTH(year, month, amounts.negated());
+    }
+
+    void documentsOfOneMonthShareItsRow()
+    {
+        CurrentDocument& document = NewInvoice();
+        document.Header.PaidInFull = true;
+        Recompute();
+        const MonthlyAmounts first = MonthlyAmounts::From(document.Totals);
+        const int firstNumber = document.Header.InvNumber;
+        EditorSave();
+
+        // NewInvoice starts over in state.currentDocument, so the reference now names the second
+        // invoice.
+        NewInvoice(QStringLiteral("3/31/2011"));
+        QVERIFY(document.Header.InvNumber != firstNumber);
+        document.Header.PaidInFull = true;
+        document.WorkSheets = {Charges("300", "900")};
+        Recompute();
+        const MonthlyAmounts second = MonthlyAmounts::From(document.Totals);
+        EditorSave();
+        COMPARE_MONTH(2011, 3, Sum(first, second));
+
+        // A separate credit with the second invoice's charges leaves only the first invoice.
+        NewInvoice(QStringLiteral("3/1/2011"));
+        document.Header.InvName = QStringLiteral("Credit");
+        document.WorkSheets = {Charges("300", "900")};
+        Recompute();
+        EditorSave();
+        COMPARE_MONTH(2011, 3, first);
     }
 
     void paidInvoiceConvertedToCreditNetsZero()
@@ -519,6 +615,9 @@
             // text.
             QCOMPARE(error.text(), QStringLiteral("'2011-01-01' is not a valid date"));
         }
+        // The rejected amounts reach neither month.
+        COMPARE_MONTH(2010, 12, (MonthlyAmounts{0.5, 0, 0, 0, 0, 0, 0, -1}));
+        COMPARE_MONTH(2011, 1, first);
     }
 
     void monthlyAmountsAreStoredInTheRealForm()
@@ -540,6 +639,61 @@
         QVERIFY(month.MaterialTotal == 0.3);
     }
 
+    void failedSaveLeavesTheMonthAlone()
+    {
+        CurrentDocument& document = NewInvoice();
+        document.Header.PaidInFull = true;
+        Recompute();
+        const MonthlyAmounts amounts = MonthlyAmounts::From(document.Totals);
+        EditorSave();
+        document.Header.InvDate = QStringLiteral("2011-04-02");
+        try {
+            SaveDocument(document);
+            QFAIL("a paid invoice with an unreadable date must not be saved");
+        } catch (const ConversionError& error) {
+            QCOMPARE(error.text(), QStringLiteral("'2011-04-02' is not a valid date"));
+        }
+        // Taking the amounts out of March is undone together with the rest of the save.
+        COMPARE_MONTH(2011, 3, amounts);
+        QCOMPARE(ReportRows().size(), 1);
+        {
+            // Closed before the next save, so its unfinished result set holds no read lock.
+            Connection db = OpenDatabase();
+            QCOMPARE(db.exec(QStringLiteral("SELECT strInvDate FROM tblInvHeader;")).columnText(0),
+                     QStringLiteral("3/14/2011"));
+        }
+        // The snapshot still describes the stored invoice, so a corrected date moves the amounts.
+        document.Header.InvDate = QStringLiteral("4/2/2011");
+        EditorSave();
+        COMPARE_MONTH(2011, 3, MonthlyAmounts());
+        COMPARE_MONTH(2011, 4, amounts);
+    }
+
+    void failedFirstSaveOfACreditChangesNothing()
+    {
+        CurrentDocument& document = NewInvoice(QStringLiteral("2011-03-14"));
+        document.Header.InvName = QStringLiteral("Credit");
+        document.Header.PaidInFull = true;
+        Recompute();
+        const int counter = ReadDocumentCounter();
+        try {
+            SaveDocument(document);
+            QFAIL("a credit with an unreadable date must not be saved");
+        } catch (const ConversionError& error) {
+            QCOMPARE(error.text(), QStringLiteral("'2011-03-14' is not a valid date"));
+        }
+        QVERIFY(ReportRows().isEmpty());
+        QCOMPARE(ReadDocumentCounter(), counter);
+        // A successful save would have cleared both flags.
+        QVERIFY(document.Header.IsNew);
+        QVERIFY(document.Header.PaidInFull);
+        // With a readable date the same document is saved as if for the first time.
+        document.Header.InvDate = QStringLiteral("3/14/2011");
+        EditorSave();
+        COMPARE_MONTH(2011, 3, MonthlyAmounts::From(document.Totals).negated());
+        QCOMPARE(ReadDocumentCounter(), counter + 1);
+    }
+
     void deletingKeepsTheMonthlyAmounts()
     {
         CurrentDocument& document = NewInvoice();
